GivesNothingBeforeInjection only holds if nothing in the process has injected factories into VXUpgradeModule yet. The module tests that follow it do inject them and leave them in place, so a shuffled or repeated run in one process makes it fail although the module is fine. The module tests should pass in any order and any number of times, under their present names and with their present checks. The start-up test should also show that the module is empty before the set-up calls, so that what it finds afterwards really comes from them.

GivesNothingBeforeInjection states its own weakness in its comment: it expects no injection yet in this process. Nothing in the test establishes that condition. It simply calls getConfigUrl, createClientService and createUpgradeInfoModel, and relies on being the first test to reach the module.

The module is all static functions, and what injectFactories stores lasts as long as the process. InjectingAgainReplacesAllThree finishes with its second set of functions still installed, and StartUpStepConnectsTheCatalogue calls installUpgradeModuleFactories and does not undo it. In file order this is harmless, because the fragile test comes first. With GoogleTest's shuffle option, or on the second round of a repeated run in one process, it is no longer first.

Take the order InjectingAgainReplacesAllThree, then GivesNothingBeforeInjection. The URL provider left behind formats the type and the production flag into its answer, which is why type 7 with false ends in 7/0. For type 0x00C8 with true, the answer therefore ends in 200/1, so the isEmpty check fails. The provider is present, so the critical message "ConfigUrlProvider not injected!" is counted 0 times where 1 is expected. The service lookup probably returns an object as well. Only the model check still passes, because the leftover model factory returns null.

The remedy is to let each module test set up its own starting point. A fixture named UpgradeModule, used through TEST_F, can inject three empty functions in SetUp. In the same order as above, the leftover provider is then gone before the body runs: the URL for 0x00C8 is empty, the critical message is counted once, and the service and the model are both null. Because the fixture takes the name of the existing suite, the full test names stay as they are and any filter on them still matches. GoogleTest requires every test of a suite to use the same fixture class, so all three tests have to move to TEST_F together.

The reset relies on the module treating an empty std::function as "not injected". I infer this from the header, which promises null or an empty URL when nothing was injected, and offers no separate call to clear the state. The module probably holds three std::function objects and tests each before calling it, in which case empty ones restore the initial state exactly. That is worth confirming in the module's source, since the fixture depends on it.

I prefer not to leave that assumption implicit, so InjectingAgainReplacesAllThree gets a closing step. At that point the test has just received a real URL from the second provider for type 7. It then injects the empty functions and expects the module to give nothing for type 7, with the critical message counted once. If empty functions ever stop meaning "not injected", this check fails right beside the call that causes it, and not in some other test that happens to run later.

I consider two other approaches. Keeping GivesNothingBeforeInjection first in the file and strengthening its comment does nothing for shuffled or repeated runs. Clearing in TearDown would protect the next module test, but not the first one, if other code in the same process has injected something before this suite starts. Clearing in SetUp covers both cases. It also leaves the functions of the start-up step installed after the last test in file order, as they are today, so the state after the suite does not change for anything that runs later.

The four checks of GivesNothingBeforeInjection are now needed in three places, so they move into a fixture helper that takes the device type. They keep their order, and that matters for the log count: the critical message is counted right after the URL lookup, before the other two lookups can add anything to the capture. The LogCapture lives only inside the helper, so it no longer captures messages once the helper returns. The helper uses EXPECT macros, so one failing lookup does not hide the others.

StartUpStepConnectsTheCatalogue benefits too. Calling the helper before initSupportDeviceConfig shows that the module is empty for 0x00C8 at that moment, so whatever the cases find later must come from the set-up calls and not from leftovers. The existing comment says that both set-up calls run before any lookup, which this opening check would make false, so the comment has to speak of the lookups in the cases instead. I leave the catalogue tables themselves alone, because the problem lies with the injected functions.

One thing shifts slightly. GivesNothingBeforeInjection now sees a module that has been given empty functions, not one that was never touched. No test can guarantee the untouched state in a shared process, and the callers of the module should not notice a difference. The comment at the top of the file should say that the functions outlive a single test, because that is the reason the fixture exists.

@@ -3,7 +3,8 @@
  * downloaded paths and signals once when that count reaches the needed number. It finds a file by
  * a case-insensitive part of its file name, copies the local info, and keeps only a pointer to the
  * remote answer. The module returns nothing until factories are injected, and a later injection
- * replaces all three functions at once. The start-up step wires these functions to the
+ * replaces all three functions at once. The functions outlive a single test, so every module test
+ * starts by clearing them. The start-up step wires these functions to the
  * supported-device configuration, so services, models and URLs follow each device type.
  */
 #include "app/code/LifecycleSteps.h"
@@ -111,18 +112,37 @@
     EXPECT_EQ(model.getRemoteInfo(), &remote);
 }
 
-TEST(UpgradeModule, GivesNothingBeforeInjection)
-{
-    // Expects no injection yet in this process; the critical message is counted right after the
-    // URL lookup and must appear once.
-    LogCapture log;
-    EXPECT_TRUE(VXUpgradeModule::getConfigUrl(DeviceType(0x00C8), true).isEmpty());
-    EXPECT_EQ(log.count(QtCriticalMsg, "ConfigUrlProvider not injected!"), 1);
-    EXPECT_EQ(VXUpgradeModule::createClientService(DeviceType(0x00C8), true, nullptr), nullptr);
-    EXPECT_EQ(VXUpgradeModule::createUpgradeInfoModel(DeviceType(0x00C8)), nullptr);
-}
-
-TEST(UpgradeModule, InjectingAgainReplacesAllThree)
+namespace {
+
+// The module keeps its three functions for the whole process. Each test first clears what an
+// earlier one left there, so the tests pass in any order and when they are repeated.
+class UpgradeModule : public ::testing::Test
+{
+protected:
+    void SetUp() override { injectNothing(); }
+
+    // With empty functions the module behaves as it does before the first injection.
+    static void injectNothing() { VXUpgradeModule::injectFactories({}, {}, {}); }
+
+    static void expectNothingInjected(DeviceType type)
+    {
+        // The critical message is counted right after the URL lookup and must appear once.
+        LogCapture log;
+        EXPECT_TRUE(VXUpgradeModule::getConfigUrl(type, true).isEmpty());
+        EXPECT_EQ(log.count(QtCriticalMsg, "ConfigUrlProvider not injected!"), 1);
+        EXPECT_EQ(VXUpgradeModule::createClientService(type, true, nullptr), nullptr);
+        EXPECT_EQ(VXUpgradeModule::createUpgradeInfoModel(type), nullptr);
+    }
+};
+
+} // namespace
+
+TEST_F(UpgradeModule, GivesNothingBeforeInjection)
+{
+    expectNothingInjected(DeviceType(0x00C8));
+}
+
+TEST_F(UpgradeModule, InjectingAgainReplacesAllThree)
 {
     // Held by the first functions only; released when they are replaced.
     auto firstToken = std::make_shared<int>(0);
@@ -163,13 +183,21 @@
     EXPECT_EQ(VXUpgradeModule::createUpgradeInfoModel(DeviceType(7)), nullptr);
     // The format fills in 7 for the type and 0 for the false production flag.
     EXPECT_EQ(VXUpgradeModule::getConfigUrl(DeviceType(7), false), "https://second.invalid/7/0");
-}
-
-TEST(UpgradeModule, StartUpStepConnectsTheCatalogue)
-{
+
+    // Empty functions replace the second ones too. SetUp relies on this to clear the module.
+    injectNothing();
+    expectNothingInjected(DeviceType(7));
+}
+
+TEST_F(UpgradeModule, StartUpStepConnectsTheCatalogue)
+{
+    // The module is empty here, so whatever the cases below find comes from the set-up calls and
+    // not from an earlier test.
+    expectNothingInjected(DeviceType(0x00C8));
+
     SupportDeviceConfig::initSupportDeviceConfig();
-    // Both set-up calls run before any lookup; each case below then compares the installed
-    // functions with SupportDeviceConfig.
+    // Both set-up calls run before the lookups of the cases below; each case then compares the
+    // installed functions with SupportDeviceConfig.
     lifecycle::installUpgradeModuleFactories();
 
     QNetworkAccessManager manager;
